Some whole numbers turn into exponent notation when an attribute column gives them as text: 100000 comes out as "1e+05". This happens to values, to the column default, and to numbers in a column that becomes textual. A column can thus be reported as integer while its text is no valid integer, and a numeric label is altered for good once words follow it. Whole numbers up to 2^53 should always become plain digits, and so should larger whole numbers in a column already declared as integer. Other numbers should keep their present text.

Every number that this class turns into text goes through shortestText, which calls std::to_chars with a value and no format. That overload looks for the shortest text, not only for the fewest digits. It compares fixed and scientific notation and takes the scientific one when it is strictly shorter. The comment above the function mentions only the harmless case, where 7.0 gives "7".

The trouble starts with round numbers. For 10000 both notations need five characters, the tie goes to fixed notation, and the result is "10000". For 100000 the fixed form needs six characters and "1e+05" needs five, so the exponent wins. In the same way 12000000 becomes "1.2e+07", while 123456 stays as it is. The outcome depends on trailing zeros, which makes the fault easy to overlook with small or irregular test data.

This contradicts valueType. For a numeric column without a declared type it returns Integer when every stored value and the default are whole and at most 2^53 in magnitude, and its comment says that such numbers are written without a fraction. That is true of "1e+05", but an exponent is no more acceptable in an integer field than a fraction is. The GraphML writer asks for both valueType and defaultText, so a file can probably declare an integer attribute and give its default as "1e+05".

The second consequence is worse, because it is permanent. convertToText replaces each stored number by its text and then gives up the doubles. EdgeListReader calls it, and the header says it is meant for readers that learn late that a column holds words. If a column holds 100000 and a word follows, the element labelled 100000 is afterwards labelled "1e+05". For a number that is only another spelling, but for a label it is a different string.

I want the fix in shortestText, since all the conversions share it. Correcting the result in each writer would leave convertToText broken, and it would need the same rule in several places. The DOT and GML writers format the result of number() themselves, so they do not depend on this function for numeric columns and need no attention here.

Using fixed notation for everything would be simpler, but it is wrong for the other numbers. A value such as 1e-300 would turn into hundreds of zeros, and 1e300 in a column of reals would turn into 301 digits. Nobody gains from that, because an exponent is perfectly valid in a real. So fixed notation applies only when the value is whole and an integer text is what the column needs.

For a column without an integer declaration, the natural limit is the one valueType already uses, 2^53. I move that constant and the test for whole numbers out of valueType into the unnamed namespace, as EXACT, isWhole and isExactWhole. Then shortestText and valueType ask the same question, and a numeric column inferred as Integer cannot contain a number that is written with an exponent. Two separate copies of the limit could drift apart and bring the contradiction back.

A declared type needs one step more. valueType returns declared_ before it looks at any value, so a column declared Integer stays Integer however large its numbers are. The type names that valueTypeNamed maps to Integer include "long" and "biginteger", so values beyond 2^53 are legitimate there. If such a column holds 1e18, its text is "1e+18" today, and the 2^53 limit alone would not change that. I therefore pass declared_ to shortestText, and when it is Integer, any finite whole number is written in fixed notation.

Take 100000 in a numeric column with no declared type. Under the present lines valueType gives Integer and text gives "1e+05"; under the new lines valueType still gives Integer and text gives "100000". Now take 1e18. Without a declaration the column is Real and its text remains "1e+18", whereas with an Integer declaration the text changes from "1e+18" to "1000000000000000000". A value of 2.5 gives "2.5" in both versions, whatever the declaration says, because it is not whole.

The buffer has to grow with this. Its 32 bytes rest on a longest text of 24 characters, which holds only while std::to_chars is free to choose an exponent. In fixed notation the largest finite double has 309 digits, and a negative one adds a sign, so 310 characters are the maximum. I make it 320 bytes, which keeps the argument that ec needs no check. It is a small stack array, so the extra room costs no allocation.

The special values keep their behaviour. NaN is never equal to its own trunc, so it is not whole. Infinity is equal to its own trunc, so isWhole excludes it with std::isfinite; without that, an Integer declaration would let infinity count as whole. Both still go through the call without a format and keep their present text. Negative zero is whole and comes out as "-0" in either notation. The inference in valueType gives the same answers as before, since NaN, infinity, fractions and magnitudes above 2^53 all still lead to Real.

The order of calls matters in one situation. A numeric column makes its text when asked, so text and defaultText follow whatever type is declared at that moment. A textual column stores the string when setNumber or setDefaultNumber is called, and convertToText does so for the whole column, so these use the type declared by then. For whole numbers up to 2^53 the declaration makes no difference. I accept this for larger ones, because rewriting stored strings on a later declaration could change text that came from a file.

The header describes the text of numbers as their shortest exact form. "100000" is one character longer than "1e+05", but it is exact and has no superfluous digit, so I think the description still serves its readers. Reading the text back gives the same double, because fixed notation without a precision keeps that guarantee. A caller that compares the text of a large round number with an exponent form would notice the difference, and that difference is the purpose of the change.

A test should pin 10000 and 100000 next to each other, as well as -100000, 12000000 and 2^53 itself, through text on a numeric column. It should check 100000 through defaultText, through setNumber and setDefaultNumber on a textual column, and after convertToText for both a stored value and the default. It should also check 1e18 with and without an Integer declaration, and the negated largest double under that declaration, which fills the most buffer. Finally, 2.5, 1e-300, NaN and infinity should show that the remaining numbers keep their text.

@@ -4,6 +4,8 @@
  * use and the presence bytes to the same size, then mark the index. Readers check for a value of
  * the element's own and fall back to the single default. A value given or asked for in the other
  * form is converted on the way, and convertToText switches a numeric column to strings for good.
+ * Wherever a number becomes text, a whole one that belongs in an integer field is written as plain
+ * digits: 100000, not 1e+05.
  */
 #include "AttributeColumn.h"
 
@@ -11,12 +13,36 @@
 #include <cmath>
 
 namespace {
-// Without a precision, std::to_chars writes the fewest digits that read back as the same double:
-// 7.0 gives "7". The longest such text has 24 characters, so 32 bytes suffice and `ec` needs no
-// check.
-std::string shortestText(double value) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+// Up to 2^53 a double holds every whole number exactly; beyond it, some whole numbers have no
+// double of their own.
+constexpr double EXACT = 9007199254740992.0;
+
+// NaN never equals itself, so it is not whole. Infinity equals its own trunc and has to be ruled
+// out by name.
+bool isWhole(double value) {
+  return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The numbers that let a column without a declared type count as Integer.
+bool isExactWhole(double value) {
+  return isWhole(value) && std::fabs(value) <= EXACT;
+}
+
+// Without a precision, std::to_chars writes text that reads back as the same double, with no
+// digits to spare: 7.0 gives "7". Without a format it also takes an exponent wherever that is
+// shorter, so 100000 would give "1e+05", which is no integer to a reader of the file and no longer
+// the label it may have been. Whole numbers are therefore written in fixed notation: those up to
+// 2^53 in any column, larger ones only where the column is declared Integer. Elsewhere 1e300 keeps
+// its exponent instead of growing to 301 digits.
+std::string shortestText(double value, const std::optional<AttributeColumn::ValueType> &declared) {
+  const bool plainDigits =
+      declared == AttributeColumn::ValueType::Integer ? isWhole(value) : isExactWhole(value);
+  // The longest text is that of the lowest double in fixed notation, a sign and 309 digits, so 320
+  // bytes suffice and `ec` needs no check.
+  char buf[320];
+  auto [end, ec] = plainDigits
+                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, end);
 }
 
@@ -54,7 +80,7 @@
   if (kind_ == Kind::Number)
     numbers_[index] = value;
   else
-    texts_[index] = shortestText(value);
+    texts_[index] = shortestText(value, declared_);
 }
 
 void AttributeColumn::setDefaultText(std::string_view value) {
@@ -70,12 +96,12 @@
   if (kind_ == Kind::Number)
     defaultNumber_ = value;
   else
-    defaultText_ = shortestText(value);
+    defaultText_ = shortestText(value, declared_);
 }
 
 std::optional<std::string> AttributeColumn::defaultText() const {
   if (!hasDefault_) return std::nullopt;
-  return kind_ == Kind::Number ? shortestText(defaultNumber_) : defaultText_;
+  return kind_ == Kind::Number ? shortestText(defaultNumber_, declared_) : defaultText_;
 }
 
 void AttributeColumn::setText(std::size_t index, std::string_view value) {
@@ -94,11 +120,13 @@
 void AttributeColumn::convertToText() {
   if (kind_ == Kind::Text) return;
   texts_.resize(numbers_.size());
+  // The doubles are gone afterwards, so the text made here is final: a label 100000 read as a
+  // number has to come out as "100000" again.
   for (std::size_t i = 0; i < numbers_.size(); ++i)
-    if (present_[i]) texts_[i] = shortestText(numbers_[i]);
+    if (present_[i]) texts_[i] = shortestText(numbers_[i], declared_);
   // Assigning a fresh vector gives the memory back, which clear() would not.
   numbers_ = std::vector<double>();
-  if (hasDefault_) defaultText_ = shortestText(defaultNumber_);
+  if (hasDefault_) defaultText_ = shortestText(defaultNumber_, declared_);
   kind_ = Kind::Text;
 }
 
@@ -106,7 +134,7 @@
   if (!has(index)) return "";
   const bool own = hasOwn(index);
   if (kind_ == Kind::Text) return own ? texts_[index] : defaultText_;
-  return shortestText(own ? numbers_[index] : defaultNumber_);
+  return shortestText(own ? numbers_[index] : defaultNumber_, declared_);
 }
 
 std::optional<double> AttributeColumn::number(std::size_t index) const {
@@ -124,15 +152,11 @@
 AttributeColumn::ValueType AttributeColumn::valueType() const {
   if (declared_) return *declared_;
   if (kind_ == Kind::Text) return ValueType::Text;
-  // Whole numbers up to 2^53 are exact in a double, and written without a fraction.
-  constexpr double EXACT = 9007199254740992.0;
-  // NaN never equals itself and infinity exceeds EXACT, so either makes the column Real.
-  const auto whole = [](double value) {
-    return std::trunc(value) == value && std::fabs(value) <= EXACT;
-  };
+  // shortestText applies the same test, so the numbers of a column found Integer here are written
+  // with neither a fraction nor an exponent. NaN and infinity fail it and make the column Real.
   for (std::size_t i = 0; i < numbers_.size(); ++i)
-    if (present_[i] && !whole(numbers_[i])) return ValueType::Real;
-  return hasDefault_ && !whole(defaultNumber_) ? ValueType::Real : ValueType::Integer;
+    if (present_[i] && !isExactWhole(numbers_[i])) return ValueType::Real;
+  return hasDefault_ && !isExactWhole(defaultNumber_) ? ValueType::Real : ValueType::Integer;
 }
 
 AttributeColumn::ValueType AttributeColumn::valueTypeNamed(std::string_view typeName) {
